OptionImage treats the "&" in its label as ordinary text. A label such as "&Ab" is painted with the ampersand in front of it, and "&&" shows as two ampersands, although QCheckBox uses "&" to mark the shortcut letter. sizeHint also reserves room for those characters. The label should read as it does in a normal check box: the marker is not shown, the shortcut letter is underlined when the style underlines shortcuts, and "&&" gives one ampersand. The size hint should match the text that is painted. Labels without "&" must keep their present size.

OptionImage derives from QCheckBox, so its label goes through QAbstractButton's setText, which reads "&" as the marker of a shortcut letter and registers Alt plus that letter. The widget therefore already responds to the shortcut. What it does not do is paint the label accordingly. paintEvent calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without a mnemonic flag QPainter draws each "&" as a plain character. The user sees the marker itself, and no letter is underlined.

sizeHint has the matching fault. It adds kGap and fm.horizontalAdvance(text()), and horizontalAdvance knows nothing about mnemonics, so it measures every ampersand in the raw string. At present the two functions at least agree with each other, since both handle the raw text. If I corrected only the painting, the hint would be too wide for any label with a marker, so both have to change together.

For the painting I rely on QPainter's own handling. Qt::TextShowMnemonic drops the marker and underlines the letter after it, while Qt::TextHideMnemonic drops the marker without the underline. The choice between them belongs to the style, because some platforms hide the underlines, at least until Alt is pressed. I therefore ask style() for QStyle::SH_UnderlineShortcut and pass the widget along, as the standard controls do. Always underlining would be simpler, but this option would then look different from the real check boxes beside it.

For the measurement, the obvious candidate is QFontMetrics::size with Qt::TextShowMnemonic. I prefer not to use it, because it takes its width from a text layout and may round differently from horizontalAdvance. That could shift the hint by a pixel even for labels that contain no ampersand. Instead, a small helper in the anonymous namespace, VisibleLabel, returns the characters that remain once the markers are resolved, and horizontalAdvance measures that result. For a label without "&" the helper returns the same string, so the width is computed exactly as it is now.

The helper has to follow the same rules as the painter. On "&" it skips to the next character and keeps that one, whatever it is, so "&&" yields a single "&". An ampersand at the very end has nothing after it and is dropped. Take the font from the comment in sizeHint, where "Ab" is 14 pixels wide, and suppose that "&" is 13 pixels wide. The label "&Ab" now gives 16+4+27+2 = 49 pixels and is painted as "&Ab". With the helper it gives 16+4+14+2 = 36 pixels, the same as "Ab", and is painted as "Ab" with the A underlined where the style wants that. Likewise, "R&&D" is painted today with both ampersands and will read "R&D".

One consequence is visible to callers. A label that contains a single "&" meant literally, such as "A & B", loses that character on screen, and the blank after it becomes the marked character. This is how QCheckBox treats such text, and the remedy is the usual one of doubling the ampersand. Labels in the program that are built from free text should be checked for this. A label that consists only of "&" has no visible text at all, so sizeHint gives it neither gap nor text width.

The state handling is not involved. The widget tests compare Value with what SetValue was given, and they resize the option to its sizeHint first. That keeps working, because the hint is still a valid size and the label plays no part in the value. The opening comment of the file describes the row that both functions lay out, so it should also say how "&" is treated there.

A test should pin down that "&Ab" and "Ab" give equal size hints, that "R&&D" is narrower than "R&&&&D", and that a trailing "&" adds no width. These are comparisons between hints, so they do not depend on the installed font. The underline depends on the style, so I would leave it out of a strict test, or else use a style whose SH_UnderlineShortcut answer is fixed.

@@ -2,7 +2,9 @@
  * Shows a three-state check box as pictures and reads or writes its state as the strings "1", "0"
  * and "". The state is turned into a string by Value and set from one by SetValue. sizeHint and
  * paintEvent lay out the same row: the picture, the gap, then the label, centred on a line as tall
- * as the taller of picture and font.
+ * as the taller of picture and font. As in any QCheckBox, "&" in the label marks the shortcut
+ * letter and "&&" stands for one ampersand; both functions treat the label that way, so the hint
+ * fits the text that is painted.
  */
 #include "gui/toolkit/optionimage.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kPicture = 16;
 constexpr int kGap = 4;
+
+// The label as QPainter shows it with a mnemonic flag: "&Ab" gives "Ab", "R&&D" gives "R&D", and
+// an "&" at the very end is dropped.
+QString VisibleLabel(const QString& label) {
+  QString visible;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after the marker is kept as it is, even when it is an "&" itself.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    visible += label[i];
+  }
+  return visible;
+}
 }  // namespace
 
 OptionImage::OptionImage(QWidget* parent, const QString& label) : QCheckBox(label, parent) {
@@ -44,8 +58,11 @@
 
 QSize OptionImage::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  const int textWidth = text().isEmpty() ? 0 : kGap + fm.horizontalAdvance(text());
+  // The markers are not painted, so they must not be measured either.
+  const QString label = VisibleLabel(text());
+  const int textWidth = label.isEmpty() ? 0 : kGap + fm.horizontalAdvance(label);
   // With a 20-pixel font line and the label "Ab" 14 pixels wide, the hint is 16+4+14+2 = 36 by 22.
+  // The label "&Ab" gives the same hint.
   return {kPicture + textWidth + 2, std::max(kPicture, fm.height()) + 2};
 }
 
@@ -79,8 +96,14 @@
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(kPicture + kGap, top, width() - kPicture - kGap, lineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // QAbstractButton makes the shortcut from the "&"; here the marker is only taken out of the
+    // text. Whether the letter is underlined is up to the style, as for the standard controls.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextShowMnemonic;
+    else
+      flags |= Qt::TextHideMnemonic;
+    p.drawText(QRect(kPicture + kGap, top, width() - kPicture - kGap, lineHeight), flags, text());
   }
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
